The save and load benchmarks can report figures for work that was not done. When a save or load is refused, BM_Load marks the error but runs on through the remaining iterations, and BM_SaveBuffer does not look at the outcome of its saves at all. The shared setup does not notice a room with missing instances or a failed first save. A failed save or load should end its benchmark with an error, give the cause when the save is refused, and leave no counters. Incomplete setup should stop the program. The save benchmark's buffer should be created after the game is loaded.

These benchmarks exist to compare times with targets, so a figure is only useful if the timed work really happened. BM_Load tests Game_CheckSave and Game_ProcessQueuedLoad and calls SkipWithError on failure, but nothing leaves the loop afterwards. In a range-based benchmark loop, SkipWithError does not stop the iteration: the library requires the caller to break or return. The remaining iterations therefore still run, and the counters are still assigned at the end.

Suppose Game_CheckSave returns false in the first iteration. At present the error is set, the same save is queued anyway, and Game_ProcessQueuedLoad probably refuses it too, which calls SkipWithError a second time. The library asks for at most one such call per thread. The code then reaches PauseTiming, which the library does not expect after an error, and finally the next iteration starts. With the new code the first refusal sets one error and returns, so nothing is queued and no counter is written.

The error text can also be more useful. Game_CheckSave takes a string for the cause of the refusal, and BM_Load passes nullptr, so the reader learns only that the save was refused. I pass a string declared before the loop and append it to the message. If the cause were "bad header", for example, the message would change from "the save was refused" to "the save was refused: bad header". I store each result in a bool first, so that the clock is read before any error handling. I also check Game_LoadBuffer, because it returns false when nothing could be queued, and timing Game_ProcessQueuedLoad would then be pointless.

BM_SaveBuffer has the opposite gap: it drops the result of Game_SaveBuffer. Checking that bool is necessary but not enough, since according to its header it is false only when no buffer has the index. It says nothing about whether the bytes form a usable save. So after the loop I seek back to the start and run Game_CheckSave once on the last save. This happens outside both the ThreadCpuSeconds interval and the benchmark's own timer, so it does not affect cpu_ms. The buffer may hold more than one save, so false is the right value for the file argument, as in BM_Load.

I considered returning from BM_SaveBuffer on failure as BM_Load does, but this function owns a buffer that must be deleted at the end. It therefore breaks out of the loop and carries the outcome in saved. Both counters are written only when saved is true, and Buffer_Delete runs on every path. The check after the loop is skipped when the save itself failed, because the buffer pointer might no longer be valid in that case.

The same function creates its buffer and takes the IBuffer pointer before it calls Game(). The first call to Game() loads the game, and that loading begins with MemoryManager::Init. A buffer created before that point relies on the allocator and the buffer table surviving the setup. I have no evidence that this breaks today, but BM_Load already calls Game() first, and the safe order costs nothing.

The setup needs the same strictness. After the constructor has given the instances their variables, n holds how many it found, but nothing compares n with kInstances. If the room had started empty, n would be 0, the save would hold no instances, and both benchmarks would report very good times. Now that case throws std::runtime_error, and so does a failed first save. BenchRoom_LoadGame already reports a game that does not load with the same exception type, so I follow it rather than passing an error state to each benchmark. The file then needs the stdexcept header directly.

On the successful path the timed functions and the counter formulas are unchanged. What remains to be confirmed is that a normal run still produces all the counters and that no error appears. Beyond that, a deliberately damaged save buffer should make BM_Load end in its first iteration with a single error that includes the cause.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,8 +102,9 @@
                 *array->Element(e) = RValue_MakeReal(n + e);
             SetVariable(i, "list", list);
         }
+        if (n != kInstances) throw std::runtime_error("the bench room did not start with all its instances");
         m_save = Buffer_Create(1 << 20, eBuffer_Grow, 1);
-        Game_SaveBuffer(m_save);
+        if (!Game_SaveBuffer(m_save)) throw std::runtime_error("the bench game was not saved");
     }
     int32_t m_save;
 };
@@ -115,18 +117,31 @@
 
 void BM_SaveBuffer(benchmark::State& state)
 {
+    Game(); // first: loading the game sets up the memory the buffer comes from
     const int32_t index = Buffer_Create(1 << 20, eBuffer_Grow, 1);
     IBuffer* buffer = Buffer_Get(index);
-    Game();
     double seconds = 0;
+    bool saved = true;
     for (auto _ : state) {
         buffer->Seek(0, 0);
         const double start = ThreadCpuSeconds();
-        Game_SaveBuffer(index);
+        saved = Game_SaveBuffer(index);
         seconds += ThreadCpuSeconds() - start;
+        if (!saved) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
-    state.counters["cpu_ms"] = seconds * 1000 / double(state.iterations());
-    state.counters["bytes"] = buffer->m_usedSize;
+    if (saved) { // the last save must be one that a load would take
+        std::string cause;
+        buffer->Seek(0, 0);
+        saved = Game_CheckSave(buffer, false, &cause);
+        if (!saved) state.SkipWithError(("the save was refused: " + cause).c_str());
+    }
+    if (saved) {
+        state.counters["cpu_ms"] = seconds * 1000 / double(state.iterations());
+        state.counters["bytes"] = buffer->m_usedSize;
+    }
     Buffer_Delete(index);
 }
 BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -136,15 +151,27 @@
     CBigGame& game = Game();
     IBuffer* buffer = Buffer_Get(game.m_save);
     double readSeconds = 0, loadSeconds = 0;
+    std::string cause;
     for (auto _ : state) {
         buffer->Seek(0, 0);
         double start = ThreadCpuSeconds();
-        if (!Game_CheckSave(buffer, false, nullptr)) state.SkipWithError("the save was refused");
+        const bool readable = Game_CheckSave(buffer, false, &cause);
         readSeconds += ThreadCpuSeconds() - start;
-        Game_LoadBuffer(game.m_save);
+        if (!readable) {
+            state.SkipWithError(("the save was refused: " + cause).c_str());
+            return;
+        }
+        if (!Game_LoadBuffer(game.m_save)) {
+            state.SkipWithError("the load was not queued");
+            return;
+        }
         start = ThreadCpuSeconds();
-        if (!Game_ProcessQueuedLoad()) state.SkipWithError("the load was refused");
+        const bool loaded = Game_ProcessQueuedLoad();
         loadSeconds += ThreadCpuSeconds() - start;
+        if (!loaded) {
+            state.SkipWithError("the load was refused");
+            return;
+        }
         state.PauseTiming();
         GC_Collect(kGCGenerationCount - 1);
         state.ResumeTiming();
